Adding a batch of lines to the history is only done as one insertion while the selected index stays within the cap. Once a batch would carry the index past it, every line is inserted separately, and each line past the cap also removes the oldest row separately. An attached view is therefore notified most often when the history is longest. Large batches should stay cheap there too, with the same final lines and selected index as today. LineAdded must still come once per line, in order, while that line is in the list, though it may now come after later lines of the batch are in as well.

AddLines has two paths. If selected + lines.size() is at most Cap, the batch goes in with a single insertRows, the rows are filled, and LineAdded is emitted for each line afterwards. Otherwise it loops over Add, which inserts one row per call and, once the index is past Cap, also removes row 0 per call. The batch path therefore stops working exactly when the list is at its longest.

The cost lies mainly in the model's notifications. Each insertRows and each removeRows is a structural change that an attached view has to process, probably with some layout work each time. IHistory says that a list that can take many lines at once does so, and HistoryModel currently breaks that expectation for any batch that crosses the cap.

The fallback exists because the selection rule has two phases. While the index is at most Cap, a line moves it on by one and nothing is removed. Once the index is greater than Cap, it stays put and the oldest row goes instead. Both phases can be computed for a whole batch: the index can still advance by Cap + 1 - selected, limited to the range from zero to the number of lines, and every remaining line costs one old row.

With those two numbers, a batch needs at most one removal at the front, one insertion at the end and one update of the selection. I keep the order that Add uses now, removal before insertion, and I read the selected index into a local before touching the model. That matters because the history window passes its current row to SetSelectedIndex, so removing rows may well change selected_ midway. The final SetSelectedIndex call then sets the right value, as it does today.

Take index 29999 and a batch of five lines. At present the sum is 30004, so the loop runs: two lines bring the index to 30001, and each of the remaining three removes row 0. That makes five insertions and three removals. With the computed numbers, the advance is 2 and the dropped count is 3, so there is one removal of three rows and one insertion of five. The index still ends at 30001, and the list holds the same lines.

A batch larger than the whole capped history needs more care. If I dropped the surplus in one go, the earliest lines of the batch would never enter the model, yet LineAdded is documented as being emitted for every line after it is in the list. Skipping the signal for those lines, or emitting it for lines that were never there, would break that promise. So I split the batch into passes, and each pass emits its signals before the next one starts.

The pass size has to guarantee that no pass removes its own lines. With the index at S, where S is at most Cap + 1, a pass of Cap + 2 lines drops at most S + 1 rows, and at least S + 1 rows exist because S is a valid row or -1. With a higher index, a pass drops at most Cap + 2 rows, and more rows than that are present. Cap + 2 is therefore a safe limit, and I keep it as a file-local constant with that argument beside it.

For example, 40000 lines added to an empty history with index -1 currently mean 40000 calls to Add, of which the last 9998 each remove a row. In the new form, the first pass takes 30002 lines, moves the index to 30001 and drops nothing. The second pass takes the other 9998 lines, drops 9998 old rows and leaves the index at 30001. Both versions end with 30002 rows, but the new one needs two insertions and one removal.

Batches below the cap keep their behaviour. The largest one that takes the single-insertion path now has 30001 lines, starting from index -1, and that still fits in one pass. An empty batch runs no pass at all, so it changes nothing and emits nothing, whatever the index is. From index 4, three lines still lead to index 7 without any removal.

Once AddLines handles both phases, Add has no reason to carry its own copy of the rule. A single line is a batch of one: either the advance is 1 and nothing is dropped, or the advance is 0 and one row is dropped. Those are the two branches that Add has now, so I let it forward to AddLines. The one-element list this creates is a small price for having the cap rule in one place. The opening comment also claims that the index moves on for each line added, which is not true past the cap, so I correct it as well.

One difference is noticeable from outside. Near the cap, a slot on LineAdded now runs after its whole pass is in the model, whereas today it runs directly after its own line. Batches below the cap already work that way, so slots have to cope with it already. The selected index is read again at the start of each pass, so a slot that moves the selection still influences the passes that follow, but no longer the remaining lines of its own pass.

A test should compare AddLines with repeated calls to Add from the same starting state, checking lines, index and the sequence of LineAdded. Useful starting indices are 29999, 30000 and 30001, plus a batch longer than 30002 lines on an empty history. Counting rowsInserted and rowsRemoved for the five-line example would pin down the actual gain, with one signal of each kind. For the oversized batch, a slot that checks that its line is in the model would guard the pass limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversion history lines in a string list model, along with a selected index that
- * moves on by one for each line added. It also turns the lines into CRLF-ended log text through
- * LogText, for the clipboard or for a file.
+ * moves on by one for each line added until it is past the cap. From then on the index stays put
+ * and each new line takes the place of the oldest one. It also turns the lines into CRLF-ended
+ * log text through LogText, for the clipboard or for a file.
  */
 #include "lists/historyModel.h"
 
@@ -13,6 +14,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The most lines AddLines puts in at once. With the selection at index S, at most Cap + 1, this
+// many lines push out at most S + 1 rows, and with a higher index at most Cap + 2 rows. At least
+// that many rows are there beforehand, so a pass never removes a line of its own.
+constexpr int PassLimit = HistoryModel::Cap + 2;
+
+} // namespace
+
 HistoryModel::HistoryModel(QObject* parent) : QObject(parent) {}
 
 // Any index outside the current rows, negative ones included, becomes -1, meaning no selection.
@@ -23,41 +35,35 @@
 
 void HistoryModel::Add(const QString& line)
 {
-    const int selected = SelectedIndex();
-    // Beyond the cap the oldest line gives way, so the selection stays put.
-    const bool full = selected > Cap;
-    // For example, with selected index 4 and no removal, the line goes to the end and the index
-    // becomes 5. Once the index passes Cap, row 0 is removed and the index stays as it was.
-    if (full)
-        model_.removeRows(0, 1);
-    const int row = model_.rowCount();
-    model_.insertRows(row, 1);
-    model_.setData(model_.index(row), line);
-    SetSelectedIndex(full ? selected : selected + 1);
-    emit LineAdded(line);
+    // A single line follows the same rules as a batch.
+    AddLines(QStringList{line});
 }
 
 void HistoryModel::AddLines(const QStringList& lines)
 {
-    const int selected = SelectedIndex();
-    // Near the cap each line makes room on its own.
-    if (selected + lines.size() > Cap) {
-        for (const QString& line : lines)
-            Add(line);
-        return;
+    // An empty batch makes no pass, so it changes nothing and emits nothing.
+    for (qsizetype start = 0; start < lines.size(); start += PassLimit) {
+        const QStringList pass = lines.mid(start, PassLimit);
+        const int count = int(pass.size());
+        // Read anew for each pass, since a slot on LineAdded may move the selection.
+        const int selected = SelectedIndex();
+        // Each line moves the index on by one until it is past Cap; every further line costs the
+        // oldest row instead. For example, from index 29999 five lines bring the index to 30001
+        // and remove three rows.
+        const int advance = std::clamp(Cap + 1 - selected, 0, count);
+        const int dropped = count - advance;
+        if (dropped > 0)
+            model_.removeRows(0, dropped);
+        // The pass goes in as one insertion, and LineAdded is emitted for each line only after
+        // all its rows are set.
+        const int first = model_.rowCount();
+        model_.insertRows(first, count);
+        for (int i = 0; i < count; ++i)
+            model_.setData(model_.index(first + i), pass[i]);
+        SetSelectedIndex(selected + advance);
+        for (const QString& line : pass)
+            emit LineAdded(line);
     }
-    // An empty batch below the cap changes nothing and emits nothing.
-    if (lines.isEmpty())
-        return;
-    const int first = model_.rowCount();
-    // The batch goes in as one insertion, and LineAdded is emitted for each line only after all
-    // the rows are set.
-    model_.insertRows(first, int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        model_.setData(model_.index(first + i), lines[i]);
-    SetSelectedIndex(selected + int(lines.size()));
-    for (const QString& line : lines)
-        emit LineAdded(line);
 }
 
 void HistoryModel::Clear()
